The test PE and ELF images leave basic header fields at zero: the PE alignments, image size, header size and subsystem, and the ELF object version and header size. Fill these with consistent values so the samples resemble real executables, without changing what existing tests get.

Both builders fill in only what a search for the version data needs. In buildPe the section header gets its sizes, its RVA, its raw offset and its characteristics, but the optional header never states the section alignment, the file alignment, the image size, the header size or the subsystem. In buildElf the identification bytes, the type and the machine are set, while the 32-bit object version at offset 20 and the header size at 0x34 stay zero. Zero is not a sensible value for any of these, so a stricter reader or an inspection tool could reject a sample for a reason that no test intended.

I write the values inside the builders instead of adding shape options, because they describe the layout that is already there and no test needs to vary them. The five PE fields sit at the same offsets in PE32 and PE32+, so they need no branch on pe32plus. The image size depends on the finished tree, so the natural place is next to the section header, where tree.size() is final. The ELF fields belong with the other fixed header values.

With a padded tree of 0xC0 bytes, the image size field is 0 today. Afterwards the image ends at 0x1000 + 0xC0 = 0x10C0, which rounds up to 0x2000. A tree of exactly 0x1000 bytes also gives 0x2000, because its end is already aligned. For any ELF sample, the object version goes from 0 to 1 and the header size from 0 to 64.

The section's raw size stays the plain tree size, although a linker would pad it to the file alignment. One caller chops bytes off the end of the PE file and expects Unreadable, and padding could absorb that cut. The file lengths therefore stay as they are. The version reader probably ignores the new fields, but that still has to be checked by running the existing PE and ELF rows. A direct test could pin the rounded image size for both PE formats and the two ELF values.

@@ -80,6 +80,17 @@
     // The section's virtual size and raw size are both the padded tree size, so the whole tree is
     // mapped.
     put32(f, sections + 36, 0x40000040);
+
+    // These optional header fields have the same offsets in PE32 and PE32+. The section's raw size
+    // is deliberately not padded to the file alignment, so that a cut at the end hits the tree.
+    constexpr uint32_t kSectionAlign = 0x1000, kFileAlign = 0x200;
+    put32(f, opt + 32, kSectionAlign);
+    put32(f, opt + 36, kFileAlign);
+    // The image size is the end of the one section, rounded up to the section alignment.
+    const uint32_t imageEnd = kRsrcRva + uint32_t(tree.size());
+    put32(f, opt + 56, (imageEnd + kSectionAlign - 1) / kSectionAlign * kSectionAlign);
+    put32(f, opt + 60, kRaw); // the headers' size
+    put16(f, opt + 68, 3);    // console subsystem
     return f + tree;
 }
 
@@ -95,6 +106,10 @@
     f[6] = 1;
     put16(f, 16, 2);
     put16(f, 18, 62);
+    // The object version repeats the one in f[6], here as 32 bits. The word at 0x34 is the size of
+    // this header.
+    put32(f, 20, 1);
+    put16(f, 0x34, 64);
     const qsizetype blockAt = f.size();
     f += block;
     const QByteArray names("\0.kvversion\0.shstrtab\0", 22);
